The session tests play a device whose fault list is fixed at two entries, whatever status the test gives it. Over loopback TCP, the in-test device is only ever run without a fault. Nothing therefore checks that the handshake reads a fault list across that link, and the fault-free case does not check which requests reached the device. Let a test state which faults the device holds, with its status and its fault list agreeing. Cover a faulty device on loopback TCP, and confirm from the received requests that the fault list is read once there and not at all when the device is healthy.

The in-test device is the function answer, and its only variable input is a StatusBlock. When the request is an SPI_FLASH command, the payload is a literal of twelve bytes: the words 1 and 2 and a zero end word. The status block comes from the caller, so the flag that announces a fault and the list that describes it are set in two unrelated places. A test can raise or clear the flag, but it cannot say which faults the device has.

That matters most on the TCP side. The loopback test starts serveTcp with StatusBlock{}, and its comment says that the all-zero status keeps the handshake from reading the fault list. The fault read is therefore not exercised with this device over TCP. The fake bridge test sets status[3] to 0x02 and does exercise it, but its bytes are injected from the write callback and never cross a socket.

There is a second gap in the same place. serveTcp builds the complete request with concat, passes it to answer and forgets it. The loopback test can look at the result in the trust manager, but it cannot tell whether a fault read was sent. An empty EnsFaults is what I expect when no read happens, yet the absence of the request itself is only claimed in the comment.

I describe the device by its faults and derive the rest. A small DeviceState holds a vector of 32-bit fault values. Its status function returns a zero block and sets byte 3 to 0x02 only when the vector is not empty. Its faultList function returns each value as four bytes, low byte first, followed by four zero bytes. The flag and the list then come from one source, so a test cannot make them contradict each other by accident.

The smaller alternative is to keep StatusBlock and pass StatusBlock with byte 3 set to serveTcp. That would reach the fault read over TCP, but the list would still be the same two words as on the fake bridge, and each test would still have to know the flag's position. A separate payload parameter next to the status would allow other lists, but it would leave the two inputs free to disagree. Neither is better than one description of the device.

Take the faults 1 and 2, which the fake bridge test needs. At present the status has 0x02 in byte 3 and the payload is 1, 0, 0, 0, 2, 0, 0, 0 and four zeros. With DeviceState holding 1 and 2, status gives the same block and faultList allocates four times three bytes, which yields the same twelve bytes. That test keeps its meaning, and only the way it states its input changes.

Now take the faults 3, 5 and 7 over TCP. The present lines have no way to express them: any SPI_FLASH request is answered with 1 and 2. The new faultList returns sixteen bytes, with 3 at offset 0, 5 at offset 4, 7 at offset 8 and the end word at offset 12. I choose three entries so that both the length and the values differ from the old literal, and a leftover fixed list could not satisfy the test.

An empty vector needs a moment's thought. status then returns all zeros, which is what StatusBlock{} gives the loopback test today. faultList would return only the four-byte end word, where the literal would have reported two faults. A healthy device should not be asked for the list at all, but if it were asked, an empty list is the consistent answer.

For the requests, serveTcp takes a reference to a vector and appends each complete transaction before answering it. The vector is written on the device thread, so the tests read it only after device.join(), which makes a mutex unnecessary. It is declared before the thread starts, and std::ref is needed because std::thread copies its arguments otherwise. I keep fatal assertions out of the stretch between starting the thread and joining it, since an early return there would destroy a joinable thread.

I count the fault reads with a helper that checks both commandId and subCommandId at offset 8, where the first message header of a request starts. I prefer this to fixing the total number of requests over TCP. The question here is whether the fault list is read, and some unrelated request on this link should not break the answer. In the healthy case I also require that the record is not empty, because a count of zero would prove nothing if the device had recorded no request.

The new test should pin the whole path: the handshake completes with the usual DEVELOPMENT result, the connection is not USB, and EnsFaults equals the sixteen bytes written out literally. I compare with a literal and not with faultList, so that a mistake in the byte order of the helper cannot hide itself. The log should show the third fault as Fault[2] = 0x7 and have no Fault[3], because the logging probably counts from zero and stops at the end word, which the fake bridge run should confirm. After the join, exactly one fault read must be on record.

The remaining work is to keep the comments true. The one above answer has to speak of the device's state, the one about the 16-byte filler has to name the device's status as the replacement, and the one about the callback's lifetime has to refer to the local state. The 0xBAFF field, the echoed ids and sequence numbers and the copy to offset 8 stay as they are, so the framing of an answer does not change. Production code is not involved. The trust manager's documentation already describes EnsFaults as the list the device reported, and the tests now hold it to that on the TCP link as well.

@@ -100,9 +100,33 @@
 
 using StatusBlock = std::array<std::uint8_t, 16>;
 
-// The device's answer to one request transaction: the versions, a fault list,
-// or an empty answer, each with the given status block.
-Bytes answer(std::span<const std::uint8_t> request, const StatusBlock& status) {
+// What the in-test device holds. The status and the fault list both follow from the faults, so
+// they cannot contradict each other.
+struct DeviceState {
+    std::vector<std::uint32_t> faults;
+
+    // Sent with each answer; flags a detected fault when the device holds one.
+    StatusBlock status() const {
+        StatusBlock block{};
+        if (!faults.empty()) block[3] = 0x02;
+        return block;
+    }
+    // The payload that answers a fault read: one 32-bit word per fault, low byte first, and a
+    // zero end word.
+    Bytes faultList() const {
+        Bytes bytes(4 * (faults.size() + 1), 0);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                bytes[4 * i + b] = static_cast<std::uint8_t>(faults[i] >> (8 * b));
+            }
+        }
+        return bytes;
+    }
+};
+
+// The device's answer to one request transaction: the versions, its fault list,
+// or an empty answer, each with the status block of the given state.
+Bytes answer(std::span<const std::uint8_t> request, const DeviceState& state) {
     // A request has no status block, so its first message header starts right behind the 8-byte
     // transaction header. Only that first message is looked at; its ids and both sequence numbers
     // are echoed in the answer.
@@ -115,19 +139,30 @@
         payload[2] = 160;
         payload[10] = 0x05;
     } else if (mh.commandId == KestLib::SPI_FLASH) {
-        payload = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};  // two faults and the end word
+        payload = state.faultList();
     }
     // The first field 0xBAFF has the bit 0x8000 set, which makes the builder reserve 16 bytes at
-    // offset 8. The copy below replaces their filler with the caller's status, so a StatusBlock
+    // offset 8. The copy below replaces their filler with the device's status, so a StatusBlock
     // has to be exactly that long.
     Bytes t = transaction(
         th.sequenceNum, {message(mh.commandId, mh.subCommandId, mh.sequenceNum, payload)}, 0xBAFF);
+    const StatusBlock status = state.status();
     std::copy(status.begin(), status.end(), t.begin() + 8);
     return t;
 }
 
-// Plays the ENS on a TCP connection until the library closes it.
-void serveTcp(SocketPeer peer, StatusBlock status) {
+// How many of the requests read the fault list. As in answer, only the first message is looked at.
+std::ptrdiff_t faultReads(const std::vector<Bytes>& requests) {
+    return std::count_if(requests.begin(), requests.end(), [](const Bytes& request) {
+        const auto mh = KestLib::Wire::MessageHeader::read(request.data() + 8);
+        return mh.commandId == KestLib::SPI_FLASH &&
+               mh.subCommandId == KestLib::SPI_FLASH_READ_FAULT;
+    });
+}
+
+// Plays the ENS on a TCP connection until the library closes it. Each request received is kept in
+// `requests`, which the test may read once the thread running this has been joined.
+void serveTcp(SocketPeer peer, DeviceState state, std::vector<Bytes>& requests) {
     for (;;) {
         // TCP keeps no message boundaries, so the fixed header is read first and its length field
         // tells how many more bytes belong to the transaction. That length does not count the
@@ -137,7 +172,8 @@
         const auto th = KestLib::Wire::TransactionHeader::read(header.data());
         const Bytes body = peer.receive(th.transactionLen);
         if (body.size() < th.transactionLen) return;
-        if (!peer.send(answer(concat({header, body}), status))) return;
+        requests.push_back(concat({header, body}));
+        if (!peer.send(answer(requests.back(), state))) return;
     }
 }
 
@@ -162,13 +198,13 @@
     LogCapture log;
     auto driver = std::make_shared<FakeD2xxDriver>();
     driver->addDevice(FakeD2xxDriver::kestBridge("KEST01"));
-    StatusBlock status{};
-    status[3] = 0x02;  // fault detected: the handshake reads the fault list too
+    // The status flags the faults, so the handshake reads the fault list too.
+    const DeviceState state{.faults = {1, 2}};
     // The answer is injected from inside the write call, with each write taken as one complete
-    // transaction. The callback refers to the local status, which is declared before the
+    // transaction. The callback refers to the local state, which is declared before the
     // application and therefore outlives it.
     driver->onWrite([&](FakeD2xxDevice& device, std::span<const std::uint8_t> bytes) {
-        device.inject(answer(bytes, status));
+        device.inject(answer(bytes, state));
     });
     TestApplication app(driver);
     ASSERT_EQ(app.sessionManager.startSession(true), 0);
@@ -199,9 +235,10 @@
     ASSERT_EQ(app.sessionManager.startSession(false), 0);
     SocketPeer peer = SocketPeer::connectTcp(app.sessionManager.ServerSocketPortNumber());
     ASSERT_TRUE(peer.ok());
-    // The all-zero status reports no fault, so the handshake does not read the fault list, and it
-    // stays empty below.
-    std::thread device(serveTcp, std::move(peer), StatusBlock{});
+    std::vector<Bytes> requests;
+    // A device without faults sends an all-zero status, so the handshake does not read the fault
+    // list, and it stays empty below.
+    std::thread device(serveTcp, std::move(peer), DeviceState{}, std::ref(requests));
     expectDevelopmentHandshake(app);
     EXPECT_FALSE(app.trustManager().usbConnection());
     EXPECT_TRUE(app.trustManager().EnsFaults().empty());
@@ -209,6 +246,29 @@
     // closes.
     app.sessionManager.stopSession();  // ends the device thread
     device.join();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(faultReads(requests), 0);
+}
+
+TEST(SessionEndToEnd, FaultListIsReadFromADeviceOnLoopbackTcp) {
+    LogCapture log;
+    TestApplication app(std::make_shared<FakeD2xxDriver>());
+    ASSERT_EQ(app.sessionManager.startSession(false), 0);
+    SocketPeer peer = SocketPeer::connectTcp(app.sessionManager.ServerSocketPortNumber());
+    ASSERT_TRUE(peer.ok());
+    std::vector<Bytes> requests;
+    std::thread device(serveTcp, std::move(peer), DeviceState{.faults = {3, 5, 7}},
+                       std::ref(requests));
+    expectDevelopmentHandshake(app);
+    EXPECT_FALSE(app.trustManager().usbConnection());
+    // Written out here, not taken from faultList, so that the byte order is checked as well.
+    EXPECT_EQ(app.trustManager().EnsFaults(),
+              (Bytes{3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(log.has("   Fault[2] = 0x7"));
+    EXPECT_FALSE(log.has("Fault[3]"));
+    app.sessionManager.stopSession();  // ends the device thread
+    device.join();
+    EXPECT_EQ(faultReads(requests), 1);
 }
 
 // The device emulator (KEST_SIM_PATH), as the ENS over TCP or the virtual bridge.
